When a window mark is set or an app's marks are restored, the store's change listener can run before the mark is tied to its window. If the listener resolves the windows at that moment, another window of the same app with the same title can take the mark. After a set, both windows then carry it. After a restore, it can come back on the wrong window.

Listeners should find the bindings already settled when a mark is set, removed or restored. After a mark is removed or its action changed, they should also no longer see an earlier error message.

The fault is one of order. `setMarks` replaces the list, saves it and then calls `changed()`, which runs `onChange`. `setMark` and `removeMark` call `setMarks` first and adjust `m_bindings` afterwards, while `restoreApp` erases the old bindings before the call but rebinds only after it. While the listener runs, the list is new but the bindings are not yet settled.

That gap matters because a listener is likely to resolve windows. `CustomMode` fills its `m_actions` from `actionsFor(m_windows)`, and refreshing that map is the obvious response to a change of marks. I have not confirmed that it hangs directly on `onChange`, but the store should be correct for a listener that does this.

Resolving is not a pure read. `resolveMark` collects the window marks of the app for which `isBound` is false, and the comment there says that the first window resolved gets the mark. A mark that is in the list without a binding is therefore open to any window of the app with the same title, and a pass started by the listener can bind it.

Take windows 5 and 6 of process 20, both titled "Notes", with no marks yet and a listener that calls `actionsFor({5, 6})`. The user marks window 6 alone as Keep. Under the present lines the new mark is stored while still free, so the listener's pass gives it to window 5 and returns `{5: keep}`. When `setMarks` returns, `eraseBindingsTo(replaced)` has nothing to erase, since no mark was replaced, and `bind` ties window 6 to the same mark.

Both windows now hold one mark, although the comment in `resolveMark` promises one window at a time. A later pass finds two valid bindings and returns `{5: keep, 6: keep}`. The first answer named the wrong window, and the second names one window too many.

With the new order, `setMark` erases the replaced bindings, binds window 6 and only then calls `setMarks`. The listener's pass finds the mark already bound, so window 5 has no free candidate. The result is `{6: keep}` straight away, and it stays so on the next pass.

`restoreApp` goes wrong in a different way. Suppose the mark was bound to window 6, was removed, and is now restored from a snapshot. `setMarks` puts it back while it is free, so the listener's pass gives it to window 5. `bind` also writes `m_bindingHistory[markID]`, which means the record of window 6 is overwritten before the loop below reads it. The loop then finds window 5 in the history, sees that it is present with the same process, and confirms the wrong window, so window 6 loses its mark.

The remedy there is to read the history and rebind before `setMarks`. Once that is done, the separate `restored` vector has no purpose, because it only carried the marks past the call. I can insert each snapshot entry into `next` and look up its last window in the same loop. `eraseBindingsTo(current)` has to stay ahead of the loop, since a restored mark may have the same id as a current one and a later erase would remove its fresh binding.

I considered leaving the order alone and making `bind` exclusive, so that binding a mark drops every other window bound to it. That would remove the double binding after `setMark`, but the listener would already have received `{5: keep}`, and nothing tells it to ask again. It would not help `restoreApp` either, where the history itself has been overwritten. Calling `changed()` a second time would only hide the first wrong answer and would tell listeners twice about one change.

Another option is to take the notification out of `setMarks` and have each operation save and notify by itself. That spreads the store-then-notify rule over several functions, and `setMarks` is public and is expected to do both. Keeping it whole and preparing the bindings before the call is the smaller change. It also covers the save: `Defaults` tells its observers after any change, the program's own writes included, so an observer could reach the store during `save()`, before `onChange` runs at all.

Binding first means that `bind` runs for a mark that is not yet in `m_marks`. That is safe, because `bind` looks only at the window's process and stores the id as text; it never looks the mark up. `setMarks` replaces the list before it saves or notifies, so by the time outside code can run a pass, both the mark and its binding are there. If the process cannot be read, `bind` still returns without binding, and the mark is left to title matching as it is today.

`removeMark` and `setAction` have a milder form of the same problem. Both reset `m_lastError` after `setMarks`, so a listener that reads `lastError()` sees a message left by an earlier failure. If a window-only attempt failed with `titleUnavailable` and the user then removes some mark, the listener still finds that text under the present lines and finds nothing under the new ones. In `removeMark` the binding goes before the call as well, so that the listener does not meet a binding to a mark that has gone.

The effects outside these moments stay the same. The list built in `next` has the same entries in the same order, `setMarks` is still called once per operation, and the proof that `restoreApp` asks for is unchanged: present, same pid and same process start. A restored mark without that proof still stays free. For an unknown id, `setAction` still returns early and leaves the last error alone. The comment on `setMarks` has to change, because it should now say that callers settle the bindings before the call.

A test should install an `onChange` that calls `actionsFor` with windows 5 and 6, both titled "Notes", and keeps the result. After a window-only mark on window 6, both the kept result and a fresh pass should contain window 6 alone. The same listener should see window 6 alone after the mark is removed and restored, with a presence reader that reports both windows as present under pid 20. A further case should provoke a failed `setMark`, then call `removeMark` and `setAction` in turn and check inside the listener that `lastError()` is empty. Without a listener that resolves windows the binding tests would pass today, so that listener is the essential part.

@@ -57,7 +57,10 @@
 
 // Every change of the list after loading goes through here: the new list is in place and stored
 // before onChange runs. The old vector is replaced, so pointers from markWithID() must not be used
-// after this call. Bindings are left alone, and callers that drop marks erase them.
+// after this call.
+// Bindings are left alone here. Callers settle them, and the last error, before this call and not
+// after it: both the save and onChange can lead straight back into actionsFor(), which gives a mark
+// that is still free to the first window with its title.
 void CustomStore::setMarks(std::vector<CustomMark> marks) {
     m_marks = std::move(marks);
     save();
@@ -150,6 +153,8 @@
     const auto token = processToken(window.pid);
     if (!token)
         return;
+    // The mark itself is not looked up, since it need not be in the list yet: setMark() binds a new
+    // mark before it hands over the list that contains it.
     m_bindings[window.id] = {window.pid, *token, markID};
     // The history outlives the binding: eraseBindingsTo() leaves it alone, so restoreApp() can
     // find the last window a removed mark belonged to.
@@ -192,7 +197,9 @@
     }
     // A bound mark is no candidate, so one window mark serves one window at a time. With a single
     // mark titled "Notes" and two windows of that title, the first one resolved gets it and the
-    // second falls through to the whole-app mark, if there is one.
+    // second falls through to the whole-app mark, if there is one. A mark meant for a certain window
+    // must therefore be bound before anyone can resolve against a list that contains it, which is
+    // why setMark() and restoreApp() bind first and call setMarks() last.
     std::vector<const CustomMark*> candidates;
     for (const CustomMark& mark : m_marks)
         if (mark.bundleID == *bundle && mark.isWindowMark() && !isBound(mark.id))
@@ -366,21 +373,26 @@
         next.push_back(mark);
     }
     next.insert(next.begin() + std::ptrdiff_t(std::min(position.value_or(next.size()), next.size())), made);
-    setMarks(std::move(next));
-    // This must come before bind(): the new mark may carry a replaced id, and erasing afterwards
+    // The bindings are settled before the list is handed over, because a listener may resolve all
+    // windows at once. A window mark still free at that moment would go to the first window with
+    // its title, which need not be the window being marked.
+    // Erasing must come before bind(): the new mark may carry a replaced id, and erasing afterwards
     // would remove the fresh binding.
     eraseBindingsTo(replaced);
     if (windowOnly)
         bind(window, made.id);
+    setMarks(std::move(next));
     return true;
 }
 
 void CustomStore::removeMark(const std::string& id) {
     std::vector<CustomMark> next = m_marks;
     std::erase_if(next, [&](const CustomMark& m) { return m.id == id; });
-    setMarks(std::move(next));
+    // Listeners run inside setMarks() and should meet neither a binding to the removed mark nor the
+    // message of an earlier failure.
     eraseBindingsTo({id});
     m_lastError.reset();
+    setMarks(std::move(next));
 }
 
 // An unknown id changes nothing and is not saved. Otherwise the id stays the same, so the window's
@@ -391,8 +403,9 @@
         return;
     std::vector<CustomMark> next = m_marks;
     next[std::size_t(it - m_marks.begin())].action = action;
+    // Reset first, so that listeners do not read the message of an earlier failure.
+    m_lastError.reset();
     setMarks(std::move(next));
-    m_lastError.reset();
 }
 
 // Puts one app's marks back as they were in the snapshot and leaves the other apps' current marks
@@ -408,19 +421,17 @@
         else
             next.push_back(mark);
     }
-    std::vector<CustomMark> restored;
+    // This comes before the loop, because a restored mark may carry the id of a current one and
+    // erasing afterwards would remove its fresh binding.
+    eraseBindingsTo(current);
     for (std::size_t index = 0; index < snapshot.size(); ++index) {
-        if (snapshot[index].bundleID != bundleID)
+        const CustomMark& mark = snapshot[index];
+        if (mark.bundleID != bundleID)
             continue;
         // Going up through the indexes rebuilds the old order: with snapshot [A1, B, A2] and [B]
         // left, A1 goes in at 0 and A2 at 2. The limit covers a list that has become shorter
         // since.
-        next.insert(next.begin() + std::ptrdiff_t(std::min(index, next.size())), snapshot[index]);
-        restored.push_back(snapshot[index]);
-    }
-    eraseBindingsTo(current);
-    setMarks(std::move(next));
-    for (const CustomMark& mark : restored) {
+        next.insert(next.begin() + std::ptrdiff_t(std::min(index, next.size())), mark);
         if (!mark.isWindowMark())
             continue;
         // Window marks return to their last window without a title check, so a window renamed in
@@ -435,6 +446,10 @@
             processToken(last.pid) == std::optional<ProcessToken>(last.process))
             m_bindings[last.id] = {last.pid, last.process, mark.id};
     }
+    // The list is handed over last. A listener that resolved windows while a restored mark was still
+    // free could bind it to another window of the same title, and that would also overwrite the
+    // history read above.
+    setMarks(std::move(next));
 }
 
 // --- Migration ---------------------------------------------------------------------------------------------
